The page's files under /status/ are sent with "Cache-Control: no-cache", which asks the browser to check its stored copy before using it. The answers give it nothing to check with, so each reload transfers the HTML, the script and the style again in full, even when they are unchanged.

Give each of these files an entity tag. When a GET or HEAD request names the current tag in If-None-Match, answer 304 without a body. A changed file must still be served at once, and so must a changed content type or Content-Security-Policy. The JSON keeps its "no-store" answers.

The file answers carry "no-cache", and that value does not forbid storing. It lets a browser keep a copy, provided that the browser asks the server before using it again. To ask, the browser needs a validator from the earlier answer, which is either an ETag or a Last-Modified date. The present lines send neither: `Answer` sets Cache-Control, X-Content-Type-Options and Referrer-Policy, and the loop in `ServeFile` adds only the Content-Security-Policy for index.html. The browser therefore has no conditional request to make, and the server has no way to say that nothing changed.

Take a reload of "/status/status.js". At present the eight characters of "/status/" are skipped, the name "status.js" matches an entry, the file is read, and a 200 goes out with the whole script. A second reload does exactly the same. Under the new lines the first answer is still a 200 with the whole script, but it also carries an ETag. The second request repeats that tag in If-None-Match, and the answer is a 304 with no body.

The first choice is where the validator comes from. A modification time would be cheap, but HTTP dates count whole seconds, so a file written twice within one second could keep its date. An installer can also give a newer file an older or fixed date. The existing comment promises that a changed file is served at once, and I want to keep that promise exactly. I therefore derive the tag from the content, which `ServeFile` reads at every request anyway.

GLib is already in use here and provides `GChecksum`, so no new library is needed. The tag is the SHA-256 digest in hexadecimal between double quotes, which makes 66 characters. The cost is one pass over the bytes of a small static file per request. I do not keep the digest between requests, because that would need a rule for noticing a changed file, and this brings back the modification time problem.

The body alone is not enough to describe the answer, though. The content type and the Content-Security-Policy are constants in the daemon, so a new daemon can change either of them while index.html stays byte for byte the same. If the tag covered only the body, the browser would get a 304 and might go on using the old headers with its stored copy. I therefore feed the content type and the policy into the digest before the body. Each goes in with its terminating zero, so that the end of one text and the start of the next cannot be confused.

That makes the policy a property of the file, and the table is the natural place for it. Today `ServeFile` compares the name with "index.html" after the answer is built, to decide whether to set the header. With a policy field in `PageFile`, null for the script and the style, both the digest and the header use the same value and no name comparison is left for it. The constant has to move above the table, because the table refers to it. Its text does not change.

A 304 has to carry the headers that a 200 for the same request would carry where they concern caching, so ETag and Cache-Control belong on both. I also send the policy and the two other common headers on the 304, which keeps the two answers consistent. For this I split the three common headers out of `Answer` into a small helper. `Answer` keeps its signature and still sets the same headers, so the "no-store" answer for the JSON is not affected.

I leave the JSON out on purpose. It is marked "no-store", so a browser should not have a copy to validate. The page also polls it about once a second for live values such as the track position, so a tag would rarely match while something plays.

Reading If-None-Match needs more than a string comparison. The value can be a list, it can be "*", and a tag can have the prefix W/, which an intermediary may add. The specification asks for the weak comparison here, so I skip W/ and compare the quoted parts. For example, if the current tag is "def" and the header is W/"abc", "def", the first element does not match, the second does, and the answer is 304. With only "abc" in the header, the answer is 200 with the body. I read the header with `soup_message_headers_get_list`, so that a header sent on several lines is seen as one list.

A malformed value must never produce a 304 by accident. If an element does not begin with a quote, or its closing quote is missing, the scan stops and reports no match. The client then receives the full file, which is always a correct answer. A comma inside a quoted tag does no harm, because the scan goes from quote to quote and does not split at commas. The "*" form matches only when it is the whole value, apart from blanks around it.

The order of the checks matters too. The tag can only be computed once the file is found and read, so an unknown name or an unreadable file still answers 404, even when the request carries If-None-Match with "*". The method check and the redirect of the bare "/status" stay ahead of all this. HEAD passes the same method check as GET, so a HEAD request with the current tag also gets 304, as the specification wants.

With the tag added, the part of `ServeFile` after the redirect would do five things: derive the name, find the entry, read the file, compare tags and set headers. I prefer to take it apart. One function maps the path to a table entry, one reads the file, and one answers with 200 or 304, so `ServeFile` ends as a short sequence with a single 404. The mapping must give the same results as before: a null path or one outside the prefix gives no entry, and the path "/status/" on its own gives index.html.

All of these helpers go into the anonymous namespace, since none of them needs the page object. `ReadPageFile` takes the document root as an argument, and `ServeFile` passes it `documentRoot_`. The class declaration is untouched, and so is `Attach`, which the daemon calls for each network context.

A test should fetch each of the three files, check for 200 with an ETag, repeat the request with that tag and expect 304 with an empty body and the same ETag. It should then rewrite one file in the document root and expect 200, the new content and a different tag. Further cases are a list with the current tag in second place, the W/ prefix, "*", a value without a closing quote, and a HEAD request. A missing file with "*" must stay 404, and index.html should show its policy on both the 200 and the 304, while the script and the style show none.

@@ -5,8 +5,9 @@
  * OnContextGone drops a finalized context from contexts_, and the destructor undoes the
  * registrations on the contexts still listed. ServeJson answers with Json, which gathers the
  * renderer's running state, the reader's live values, the subscription table, the configuration
- * rows, each context's address and the recent log. NoteSubscription runs once a request is
- * complete, so it sees the final status and both sets of headers.
+ * rows, each context's address and the recent log. ServeFile answers with one of the page's files
+ * and its entity tag, or with 304 when the request already names that tag. NoteSubscription runs
+ * once a request is complete, so it sees the final status and both sets of headers.
  */
 #include "StatusPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "LogRing.h"
@@ -28,17 +30,6 @@
 // The handler on this path also receives the paths below it, so ServeFile has to tell "/status"
 // apart from "/status/..." names.
 constexpr char kFilesPath[] = "/status";
-
-// The page's files: nothing else under /status is served, so no request can name another file.
-struct PageFile {
-  const char* name;
-  const char* contentType;
-};
-constexpr PageFile kPageFiles[] = {
-    {"index.html", "text/html; charset=utf-8"},
-    {"status.js", "text/javascript; charset=utf-8"},
-    {"status.css", "text/css; charset=utf-8"},
-};
 
 // The page runs the daemon's own script and style only; album art may come from wherever the metadata
 // points (the control point's media server), the one thing fetched from elsewhere.
@@ -46,6 +37,45 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src 'self' http: "
     "https:; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// The page's files: nothing else under /status is served, so no request can name another file.
+struct PageFile {
+  const char* name;
+  const char* contentType;
+  // Null for a file sent without a policy: only the HTML document, which loads the script and the
+  // style, has one.
+  const char* contentSecurityPolicy;
+};
+constexpr PageFile kPageFiles[] = {
+    {"index.html", "text/html; charset=utf-8", kContentSecurityPolicy},
+    {"status.js", "text/javascript; charset=utf-8", nullptr},
+    {"status.css", "text/css; charset=utf-8", nullptr},
+};
+
+// The entry of kPageFiles that a request path names, or null. The file name is what follows the page
+// path: "/status/status.js" less the 8 characters of "/status/" gives "status.js". A null path and a
+// path outside that prefix name no file.
+const PageFile* FindPageFile(const char* path) {
+  const std::size_t prefix = std::strlen(HOST_kStatusPagePath);
+  if (path == nullptr || std::strncmp(path, HOST_kStatusPagePath, prefix) != 0) return nullptr;
+  // The bare page path names index.html.
+  const char* name = path[prefix] != '\0' ? path + prefix : "index.html";
+  for (const PageFile& file : kPageFiles)
+    if (std::strcmp(name, file.name) == 0) return &file;
+  return nullptr;
+}
+
+// Reads the file from disk at every request, so a changed file is served at once. False when it cannot
+// be read; *body is then left as it was.
+bool ReadPageFile(const std::string& documentRoot, const PageFile& file, std::string* body) {
+  const std::string local = documentRoot + "/status/" + file.name;
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(local.c_str(), &contents, &length, nullptr)) return false;
+  body->assign(contents, length);
+  g_free(contents);
+  return true;
+}
 
 // Truncates microseconds to whole seconds (2,500,000 µs gives 2); the clock is monotonic, so
 // wall-clock changes do not move subscription expiries.
@@ -60,16 +90,38 @@
   return false;
 }
 
-// The body is copied into the message, so a temporary string can be passed. The caching value
-// differs per caller: "no-store" for the JSON, "no-cache" for the files.
-void Answer(SoupServerMessage* message, const char* contentType, const std::string& body,
-            const char* caching) {
+// The headers that a 200 and a 304 have in common. The caching value differs per caller: "no-store"
+// for the JSON, "no-cache" for the files.
+void SetCommonHeaders(SoupServerMessage* message, const char* caching) {
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   soup_message_headers_replace(headers, "Cache-Control", caching);
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Referrer-Policy", "no-referrer");
+}
+
+// The body is copied into the message, so a temporary string can be passed.
+void Answer(SoupServerMessage* message, const char* contentType, const std::string& body,
+            const char* caching) {
+  SetCommonHeaders(message, caching);
   soup_server_message_set_response(message, contentType, SOUP_MEMORY_COPY, body.data(), body.size());
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+}
+
+// The file's entity tag, quotes included: a digest of the body and of the headers the daemon gives the
+// file, so that a daemon with another content type or policy does not confirm a copy stored with the
+// old ones. Each header goes in with its terminator, which keeps it apart from what follows.
+std::string EntityTag(const PageFile& file, const std::string& body) {
+  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  const auto add = [checksum](const char* data, std::size_t length) {
+    g_checksum_update(checksum, reinterpret_cast<const guchar*>(data), static_cast<gssize>(length));
+  };
+  add(file.contentType, std::strlen(file.contentType) + 1);
+  if (file.contentSecurityPolicy != nullptr)
+    add(file.contentSecurityPolicy, std::strlen(file.contentSecurityPolicy) + 1);
+  add(body.data(), body.size());
+  const std::string tag = std::string("\"") + g_checksum_get_string(checksum) + "\"";
+  g_checksum_free(checksum);
+  return tag;
 }
 
 // Compares the request path with each catalogue service's event URL and gives that service's short
@@ -86,6 +138,43 @@
 std::string Header(SoupMessageHeaders* headers, const char* name) {
   const char* value = soup_message_headers_get_one(headers, name);
   return value != nullptr ? value : "";
+}
+
+// Whether an If-None-Match value ("*", or a list such as "W/\"a\", \"b\"") names `tag`. The comparison
+// is the weak one, so a "W/" prefix is skipped. A malformed element ends the search without a match:
+// the client then gets the whole file, which is never wrong.
+bool NamesEntityTag(const char* value, const std::string& tag) {
+  if (value == nullptr) return false;
+  const char* at = value + std::strspn(value, " \t");
+  if (*at == '*') return at[1 + std::strspn(at + 1, " \t")] == '\0';
+  for (;;) {
+    at += std::strspn(at, " \t,");
+    if (std::strncmp(at, "W/", 2) == 0) at += 2;
+    if (*at != '"') return false;  // the end of the list, or no tag
+    const char* close = std::strchr(at + 1, '"');
+    if (close == nullptr) return false;
+    if (tag.compare(0, std::string::npos, at, static_cast<std::size_t>(close + 1 - at)) == 0) return true;
+    at = close + 1;
+  }
+}
+
+// Answers with the file, or with 304 and no body when the request names the file's current tag. Both
+// answers carry the tag and the file's policy.
+void AnswerFile(SoupServerMessage* message, const PageFile& file, const std::string& body) {
+  const std::string tag = EntityTag(file, body);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_replace(headers, "ETag", tag.c_str());
+  if (file.contentSecurityPolicy != nullptr)
+    soup_message_headers_replace(headers, "Content-Security-Policy", file.contentSecurityPolicy);
+  // The list form joins a header that was sent on several lines.
+  const char* known =
+      soup_message_headers_get_list(soup_server_message_get_request_headers(message), "If-None-Match");
+  if (NamesEntityTag(known, tag)) {
+    SetCommonHeaders(message, "no-cache");
+    soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    return;
+  }
+  Answer(message, file.contentType, body, "no-cache");
 }
 
 }  // namespace
@@ -171,32 +260,14 @@
     soup_server_message_set_redirect(message, SOUP_STATUS_MOVED_PERMANENTLY, HOST_kStatusPagePath);
     return;
   }
-  // The file name is what follows the page path: "/status/status.js" less the 8 characters of
-  // "/status/" gives "status.js". A path outside that prefix gives an empty name, which matches no
-  // entry and ends in 404.
-  const std::size_t prefix = std::strlen(HOST_kStatusPagePath);
-  std::string name =
-      path != nullptr && std::strncmp(path, HOST_kStatusPagePath, prefix) == 0 ? path + prefix : "";
-  // The bare page path names index.html.
-  if (path != nullptr && g_strcmp0(path, HOST_kStatusPagePath) == 0) name = "index.html";
-  for (const PageFile& file : kPageFiles) {
-    if (name != file.name) continue;
-    // The file is read from disk at every request, so a changed file is served at once.
-    const std::string local = page->documentRoot_ + "/status/" + file.name;
-    gchar* contents = nullptr;
-    gsize length = 0;
-    // An unreadable file leaves the loop and answers 404, the same as an unknown name.
-    if (!g_file_get_contents(local.c_str(), &contents, &length, nullptr)) break;
-    const std::string body(contents, length);
-    g_free(contents);
-    Answer(message, file.contentType, body, "no-cache");
-    // The policy is only set on the HTML document, the one that loads the script and the style.
-    if (std::strcmp(file.name, "index.html") == 0)
-      soup_message_headers_replace(soup_server_message_get_response_headers(message),
-                                   "Content-Security-Policy", kContentSecurityPolicy);
-    return;
-  }
-  soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
+  const PageFile* file = FindPageFile(path);
+  std::string body;
+  // An unreadable file answers 404, the same as an unknown name, whatever tag the request carries.
+  if (file == nullptr || !ReadPageFile(page->documentRoot_, *file, &body)) {
+    soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
+    return;
+  }
+  AnswerFile(message, *file, body);
 }
 
 void HOST_StatusPage::OnRequestFinished(SoupServer*, SoupServerMessage* message, void* self) {
